The hand-driven counter in the precise delay tests moves by one fixed step on every read, unless the values are scripted one by one. Real counters jump unevenly, repeat a value and leave gaps between calls, and the even step cannot imitate that over thousands of calibration reads. Let a test choose an uneven, repeating pattern of steps. Use it to pin down when a wait ends if readings land on, short of or past the requested ticks, and that calibration averages uneven call costs without counting the time between rounds. Tests that use the single step must behave as before.

FakeCounter returns the present `value` from `Counter()` and then moves it on by `step`. Every pair of neighbouring reads is therefore the same distance apart, unless the test fills `script` with explicit values. That is convenient for counting reads, but it is a very regular kind of time. A real high-resolution counter, polled in a spin loop, can jump by different amounts, give the same value twice, or leap far ahead when the thread loses the processor.

The regular step matters most for calibration. `CalibrateDelay` is documented to measure the mean cost of one delay call in ticks. If each round costs the same, the mean equals the first cost, the last cost, the smallest and the largest, so a check on that number cannot tell a mean from any of them. The costs have to differ from round to round before the word "mean" is really tested.

The waiting side has a similar need. With one tick per read, a reading lands exactly on the requested tick count, and a loop that stopped only on equality would look correct. A step that jumps over the target separates "at or past" from "exactly at". `PreciseDelay` takes one start reading and then spins until enough ticks have passed, so the number of reads tells me precisely at which reading it stopped.

The existing `script` could express short uneven sequences, and for the waits alone it would be enough. It does not suit calibration, where the expected count is 20000 reads. A test would have to build a list of that length, and each read erases the front element of the vector, which shifts all the remaining ones. A short pattern that repeats describes the same behaviour in four numbers, so I prefer to give the fake counter a cycle of steps and leave `script` for exact values.

I add `UseSteps`, which stores the cycle and also sets the position in the cycle, `value` and `reads` back to zero. Resetting them together lets a table-driven test start each case from reading 0 without carrying over the state of the previous case. A private `NextStep` returns `step` when the cycle is empty, and otherwise returns the current entry and wraps round after the last one. `Counter()` keeps the old value in a local before advancing, because subtracting `step` afterwards would be wrong once the advance may come from the cycle. For a test that never calls `UseSteps`, the returned value and the next `value` are the same as now. The scripted branch still returns first, so scripted values do not use up the cycle.

For a concrete comparison, take a delay of 10 ticks. With the default `step` of 1 the readings are 0, 1, 2 and so on up to 10, which makes 11 reads and ends exactly on the target. With the cycle 1, 6, 2, 5 the readings are 0, 1, 7, 9 and 14. The wait must not stop at 9, which is one tick short, and it must stop at 14, so I expect 5 reads.

The wait table covers the neighbouring cases too. Steps of 4 reach 8 exactly on the third read, while a target of 10 is passed at 12 on the fourth. Steps of 3 and 0 give 0, 3, 3, 6, 6, 9, so a target of 7 needs 6 reads. That case shows that a repeated value is neither progress nor a counter running backwards. Finally, a jump of 50 ends a 10-tick wait on the second read. I set the frequency to 1000 and the overhead to 0.0, so that milliseconds and ticks are the same number and the table stays readable.

For calibration I use the cycle 1, 100, 4, 100. A round takes one reading before and one after the delay call, so the rounds cost 1 and 4 ticks alternately, and the 100-tick steps fall between rounds. The mean must be 2.5. If the gaps leaked into the measurement, the result would be far larger, and if the mean lost its fraction it would be 2 or 3. The read count stays at 20000, which confirms that the pattern lines up with whole rounds.

I also check that the measured overhead reaches later delays. At 1000 ticks per second, `DelayTicks(10.0)` is 7.5 before rounding and `DelayTicks(9.0)` is 6.5. Rounding half to even gives 8 and 6. An overhead of 2 would give 8 and 7, and an overhead of 3 would give 7 and 6, so only 2.5 satisfies both checks.

The comment above FakeCounter says that every read advances it by `step`, which is no longer the full truth, so it has to mention the cycle. Nothing outside the tests needs to change, because these checks follow from the documented behaviour of the delay and its calibration. I leave the existing checks as they are.

@@ -10,8 +10,9 @@
 namespace zelvanor {
 namespace {
 
-// A counter driven by hand: every read advances it by `step` ticks, and a
-// scripted list can replace the values read.
+// A counter driven by hand: every read advances it by `step` ticks, or by a
+// repeating cycle of steps once UseSteps has set one, and a scripted list can
+// replace the values read.
 class FakeCounter final : public platform::HighResCounter {
   public:
     bool Frequency(int64_t& ticksPerSecond) override {
@@ -25,8 +26,18 @@
             script.erase(script.begin());
             return v;
         }
-        value += step;
-        return value - step;
+        const int64_t v = value;
+        value += NextStep();
+        return v;
+    }
+
+    // Starts over at 0 with no reads made. From then on the reads advance the
+    // counter by `steps` in turn, beginning again after the last one.
+    void UseSteps(const std::vector<int64_t>& steps) {
+        stepCycle = steps;
+        cyclePos = 0;
+        value = 0;
+        reads = 0;
     }
 
     bool hasCounter = true;
@@ -35,6 +46,19 @@
     int64_t step = 1;
     std::vector<int64_t> script;
     int reads = 0;
+
+  private:
+    int64_t NextStep() {
+        if (stepCycle.empty()) {
+            return step;
+        }
+        const int64_t s = stepCycle[cyclePos];
+        cyclePos = (cyclePos + 1) % stepCycle.size();
+        return s;
+    }
+
+    std::vector<int64_t> stepCycle;
+    size_t cyclePos = 0;
 };
 
 class PreciseDelayTest : public ::testing::Test {
@@ -87,6 +111,27 @@
     }
 }
 
+TEST_F(PreciseDelayTest, WaitEndsAtTheFirstReadingAtOrPastItsTicks) {
+    SetDelayCalibration(1000, 0.0);
+    struct Case {
+        double ms;
+        std::vector<int64_t> steps;
+        int reads;
+    };
+    const Case cases[] = {
+        {8.0, {4}, 3},            // 0, 4, 8: exactly on the end
+        {10.0, {4}, 4},           // 0, 4, 8, 12: past it
+        {10.0, {1, 6, 2, 5}, 5},  // 0, 1, 7, 9, 14: uneven readings
+        {7.0, {3, 0}, 6},         // 0, 3, 3, 6, 6, 9: the counter repeats a value
+        {10.0, {50, 1}, 2},       // 0, 50: one late reading is enough
+    };
+    for (const Case& c : cases) {
+        counter.UseSteps(c.steps);
+        PreciseDelay(c.ms);
+        EXPECT_EQ(counter.reads, c.reads) << c.ms << " " << ::testing::PrintToString(c.steps);
+    }
+}
+
 TEST_F(PreciseDelayTest, HugeDelaysSaturateInsteadOfOverflowing) {
     SetDelayCalibration(1'000'000'000, 0.0);
     EXPECT_EQ(DelayTicks(1e300), std::numeric_limits<int64_t>::max());
@@ -110,6 +155,18 @@
     EXPECT_DOUBLE_EQ(DelayOverheadTicks(), 3.0);
     // A zero delay inside the loop reads no counter: two reads per round.
     EXPECT_EQ(counter.reads, 20000);
+}
+
+TEST_F(PreciseDelayTest, CalibrationAveragesUnevenRoundsWithoutTheGaps) {
+    // The rounds cost 1 and 4 ticks by turns; the 100 ticks pass between one
+    // round and the next, so they do not count.
+    counter.UseSteps({1, 100, 4, 100});
+    CalibrateDelay();
+    EXPECT_DOUBLE_EQ(DelayOverheadTicks(), 2.5);
+    EXPECT_EQ(counter.reads, 20000);
+    // Later delays subtract the fraction too: 7.5 and 6.5, rounded to even.
+    EXPECT_EQ(DelayTicks(10.0), 8);
+    EXPECT_EQ(DelayTicks(9.0), 6);
 }
 
 TEST_F(PreciseDelayTest, WithoutACounterDelaysShrinkAndTheStopwatchGivesZero) {
